When the client section segments are wider than the bar, the segment of the section that comes to the front can stay scrolled out of sight. Bring it into view when the shown section changes or the bar reappears, but leave the user's own scrolling alone otherwise.

At present `renderBar()` only checks the segment whose object name matches `shown` and then sizes the scroll area, leaving room for a horizontal scroll bar when the segments overflow. Nothing there moves the scroll position. A click usually lands on a segment the user can already see, but the section can also change through `openAccounting()`, through arrow keys inside the button group, or probably when a link check makes a linked section available again. In those cases the checked segment may lie beyond the edge, and the bar no longer tells the user where they are.

The scroll must follow a change of section and not every render, because `renderBar()` also runs for unrelated updates and would otherwise pull the bar back while the user is looking along it. Comparing the segment's checked state before and after is tempting, but Qt checks a checkable button before it emits `clicked`, so clicks and arrow keys would look like no change. I therefore remember the last revealed section as a dynamic property on `m_barScroll`, which concerns only that widget and needs no new member. While `m_showSections` is false the property holds an empty string, so the segment is revealed again when the bar returns, even if the section is the same.

The scroll itself has to wait for the next pass of the event loop, since segments that have just been created have no final geometry yet. `QTimer::singleShot` takes the segment as its context object, so a segment deleted before then cancels the call. `ensureWidgetVisible` does nothing when the segment is already fully in view. Otherwise it scrolls with a horizontal margin of 24 pixels, so part of the neighbouring segment shows too. A workspace that has not been laid out yet may gain nothing from its first call, which is harmless.

Take a viewport 300 pixels wide at scroll position 0, and a `taxSlips` segment spanning 400 to 480. Today choosing that section from code leaves the position at 0 and the segment hidden; with the change the position becomes about 204. If the user then scrolls back to 0 and another render arrives with `taxSlips` still shown, the position stays at 0. A test should pin down both cases in a narrow workspace, letting the event loop run before it reads the scroll position, and should also hide the bar and show it again.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/app_config.h"
@@ -379,6 +380,22 @@
     // loop.
     for (QAbstractButton* segment : m_segmentGroup->buttons())
         segment->setChecked(segment->objectName() == u"section-"_s + shown);
+    // Scrolls to the shown segment when the section changes or the bar comes back, and not on other
+    // renders, which would undo the user's own scrolling. The section is remembered by name, since
+    // a clicked segment is already checked when this runs. A hidden bar remembers none.
+    const QString revealed = m_showSections ? shown : QString();
+    if (m_barScroll->property("revealedSection").toString() != revealed) {
+        m_barScroll->setProperty("revealedSection", revealed);
+        QAbstractButton* current = m_segmentGroup->checkedButton();
+        if (m_showSections && current) {
+            // New segments have no place until the layout has run, so this waits for the event
+            // loop. The segment is the context: deleting it cancels the call.
+            QTimer::singleShot(0, current, [this, current] {
+                // The margin lets part of the neighbouring segment show as well.
+                m_barScroll->ensureWidgetVisible(current, 24, 0);
+            });
+        }
+    }
     // Leaves room for the horizontal scroll bar when the segments are wider than the view. With
     // segments 34 high, the area is 46 high when they overflow and 36 when they fit.
     m_barScroll->setFixedHeight(m_segments->sizeHint().height() +
